When a WAV conversion check or a check on a failed clip lookup breaks, its message is hard to use. It gives a path to a temporary file that is deleted by then, or just the raw error text, which may be empty. Failures in these checks should say which case was running and what was expected, so that a failing log can be understood without rerunning the test.

The conversion loop attaches `file` to its channel, length and frequency checks, while `ASSERT_TRUE(clip)` prints only `error`. The path most likely lies in a `TempFolder`, whose destructor removes the folder with everything in it, so the file is gone when somebody reads the log. The file name may hint at the case, but the path does not say which rule was broken. The lookup checks have a similar gap: in the loop over `bad`, the `EXPECT_NE` prints `error` without the name that was passed to `Load`. The checks for `missing` and `broken` also print `error` bare, or print no text of their own at all.

I want the case description to apply to every check in an iteration, so `SCOPED_TRACE` fits better than repeating the same values after each assertion. GoogleTest adds the trace to any failure in its scope, and that includes the fatal `ASSERT_TRUE`. The text after each assertion is then free to state the expectation. In the conversion loop the trace gives `c.frequency`, `c.rate` and `c.channels`. I leave out `c.seconds`, because `testing::Message` prints doubles with high precision, so a value such as 0.3 would come out as a long string of digits. The length check reports both of its values anyway. For `missing` and `broken` there is no loop and the name stands in the call, so a plain message on each assertion is enough.

Take a case with a rate of 44100, 6 channels and a 500 Hz tone whose clip comes back with the wrong channel count. Today the text added to the failure is the path of the deleted file. With the new text, the failure says that channels beyond stereo should fold into stereo, and the trace reads "500 Hz tone in a 44100 Hz WAV, channels: 6". For the refused name `../secret`, suppose that the load fails but leaves `error` empty. Today the `EXPECT_NE` on "without folders" adds no text at all, so neither the name nor the emptiness is stated. With the new text, the trace shows the name in quotes and the message ends in a quoted empty error.

That second example is why I quote `error` in the lookup messages. `error.clear()` runs before each of these loads, so a loader that fails silently leaves an empty string, and printing it bare looks the same as having no message. The quotes make that situation obvious.

The conditions themselves have to stay exactly as they are: the 0.002 second tolerance on length, the one percent tolerance on frequency, the refused names and the searched substrings. A passing run therefore behaves as before, and only the text of a failure differs. The comment about the stride still holds, since the frequency call keeps its arguments. No further test is needed, because these assertions already pin the behaviour and the wording only matters when one of them fails.

@@ -47,16 +47,20 @@
         audio_test::WriteWav(file, c.rate, c.channels,
                              audio_test::Sine(c.frequency, c.seconds, c.rate, c.channels));
         std::string error;
+        // The temporary file is deleted when the test ends, so failures name the case, not the path.
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz tone in a " << c.rate
+                                          << " Hz WAV, channels: " << c.channels);
         auto clip = AudioClip::LoadFile(file, error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->channels(), c.expectedChannels) << file;
-        EXPECT_NEAR(clip->length(), c.seconds, 0.002) << file;
+        ASSERT_TRUE(clip) << "the WAV file should load, but the error is \"" << error << "\"";
+        EXPECT_EQ(clip->channels(), c.expectedChannels)
+            << "mono and stereo should stay as they are, more channels should fold into stereo";
+        EXPECT_NEAR(clip->length(), c.seconds, 0.002) << "the length in seconds should be kept";
         // The stride picks out the left channel. With a stride of 1, a stereo 300 Hz tone would
         // spread the same crossings over twice as many samples and read as 150 Hz.
         EXPECT_NEAR(audio_test::Frequency(ToFloat(*clip), AudioClip::kFrequency,
                                           static_cast<std::size_t>(clip->channels())),
                     c.frequency, c.frequency * 0.01)
-            << file;
+            << "the pitch in Hz should be kept";
     }
 }
 
@@ -100,17 +104,22 @@
     // Even "sounds/jump", which names an existing clip, is refused, and the empty name gets the
     // same message.
     for (const char* bad : {"../secret", "sounds/jump", "..", ""}) {
+        // Errors are quoted here and below, so that an empty one shows as such in a failure.
+        SCOPED_TRACE(::testing::Message() << "clip name \"" << bad << "\"");
         error.clear();
-        EXPECT_FALSE(engine::Assets::Load<AudioClip>(bad, error)) << bad;
-        EXPECT_NE(error.find("without folders"), std::string::npos) << error;
+        EXPECT_FALSE(engine::Assets::Load<AudioClip>(bad, error)) << "this name should be refused";
+        EXPECT_NE(error.find("without folders"), std::string::npos)
+            << "the error should ask for a name without folders, but is \"" << error << "\"";
     }
     // Cleared before each failing load, so the text searched below can only come from that call.
     error.clear();
-    EXPECT_FALSE(engine::Assets::Load<AudioClip>("missing", error));
-    EXPECT_NE(error.find("clip \"missing\""), std::string::npos) << error;
+    EXPECT_FALSE(engine::Assets::Load<AudioClip>("missing", error)) << "no file has this name";
+    EXPECT_NE(error.find("clip \"missing\""), std::string::npos)
+        << "the error should give the kind and name of the asset, but is \"" << error << "\"";
     error.clear();
-    EXPECT_FALSE(engine::Assets::Load<AudioClip>("broken", error));
-    EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
+    EXPECT_FALSE(engine::Assets::Load<AudioClip>("broken", error)) << "the file holds no real WAV data";
+    EXPECT_NE(error.find("broken.wav"), std::string::npos)
+        << "the error should name the damaged file, but is \"" << error << "\"";
     engine::Assets::SetContentRoot(BRAMBLE_SOURCE_DIR "/content");
 }
 
